The staff record's layout is spelled out twice: once in the loading code and once in the saving code, both for the staff's leading fields and for a voice's MIDI settings. Only comments tie the two orders together, so a field added or moved on one side compiles cleanly and shifts whatever is read after it. State the order of these fields in one place that loading and saving both follow. The saved bytes, the version rules for older files and the handling of an out-of-range transposition must stay exactly as they are.

A voice's settings are described twice today. `ReadVoiceInstrument` takes port, channel, channel lock, transposition, program, flags, the optional volume and pan, mute and solo from the reader. `WriteVoiceInstrument` puts the same ten items into the writer. The start of the staff record has the same split: `ReadBody` reads part id, index, name, abbreviation, bracketing, template index and ossia kind, and `WriteZAZ` writes those seven in its own sequence. The only links between the two sides are comments saying that one must keep the order of the other.

The cause of the weakness is that the stream carries no field names. If somebody writes a new byte after the program and forgets the reader, the code still compiles, and the reader takes that byte for the flags. From there the volume, the pan and the next voice are wrong too. The widths are duplicated as well: the saving side says 4 or 1 explicitly, while the loading side implies the width by choosing `ReadI32` or `ReadByte`.

I want one function that names the fields in order and runs in either direction. `PassVoiceFields` does this for a voice and `PassStaffHead` does it for the seven leading staff fields. Each is a template over a small pass object. `CFieldReading` wraps the reader and `CFieldWriting` wraps the writer, and both offer `Int`, `Byte`, `Flag` and `Text`. The width of a field then follows from the call that names it, and that call serves both directions.

The simplest alternative is to leave the two lists alone and rely on a round-trip test. Such a test catches a mismatch only when its values differ from what a shifted read happens to give, and it leaves the maintainer with two lists to change. A table of member pointers is another option. It fits badly here, because the members have different types, two of them are conditional, and one has a range check. A plain function can express those conditions directly.

The version rules need care, because they exist only when reading. `CFieldReading::Has` compares the reader's version with the one asked for, and `CFieldWriting::Has` always answers true, since saving writes the full layout. `PassVoiceFields` therefore stops before the mix fields when an old file has none, and it never stops while saving. The flags byte has its own later gate, which stays inside the reading side's `MixGiven`.

`MixGiven` is a separate step because the two directions really differ there. Saving computes the byte from `volumeSet` and `panSet`. Loading starts with both bits set, replaces them with the stored byte if the version has one, and then sets the two booleans. Once that is done, the shared code can ask `volumeSet` and `panSet` in both directions to decide whether a volume or pan byte is present.

A concrete input helps. Take a voice with `volumeSet` true, volume 90, `panSet` false, mute true and solo false. Today the bytes after the program are 1, 90, 1, 0, and the reader turns them back into the same settings. With the shared order, `MixGiven` writes 1, the volume follows as 90, the pan is skipped, and the two flags are 1 and 0. The voice takes 15 bytes either way.

For an older file, take version 528, which has the mix fields but no flags byte, with the bytes 80, 64, 0, 1 after the program. Today the flags default to 3, so volume is 80, pan is 64, mute is false and solo is true. The new path gives the same: `MixGiven` consumes nothing, sets both booleans, and the four values are read in turn. At version 525 both paths stop after the program and leave the mix settings untouched.

The transposition check is the other one-sided rule. A stored value of 130 lies outside -127 to 127, so today it becomes `kTemplateTransposition`, which is 100, and `RejectRecord` is called before the program is read. I keep that check, including its position, in the reading side's `Transposition`. The program is still read after the report, so the fields that follow keep their places. The writing side's `Transposition` writes the four bytes with no check, as it does now.

The leading staff fields cannot be reached from a file-local template through the members themselves, because those are private. Passing seven loose references would work, but several have the same type and could be swapped without a warning. I prefer a small struct, `CStaffHead`, with one named member per field. `ReadBody` fills it and moves the values into the staff; `WriteZAZ` fills it from the staff and passes it on. Saving now copies two short strings per staff, which is a small price.

One detail changes inside `ReadBody`: the members are assigned after the whole head has been read, instead of one after another. Nothing between those reads looks at the members, so a successful load ends in the same state. If the reader gives up in the middle by throwing, the staff keeps its earlier values rather than a partial set. Such a staff is probably discarded by the loader anyway.

`WriteZAZ` keeps its special rules where they are decided. The part id is still 0 without a part, and the stored index is still used only when `GetIndex` answers `INT_MAX`. Only the values go into the struct, not the rules, so the shared function stays a plain list. The voices still follow the head, with their live settings.

`ReadVoiceInstrument` and `WriteVoiceInstrument` are public static functions, so they keep their names and signatures and become two-line wrappers around the shared order. The comment at the top of the file tells the maintainer to keep two field orders equal by hand. It has to change: what still needs matching is the sequence of the record's parts, not the fields inside the head and the voice.

Tests should pin the bytes as well as the round trip, because a shared order makes a round trip pass even if the format itself drifts. I would check a voice with neither value given at 14 bytes and one with both at 16, against fixed expected bytes. I would also read voice data at versions 521, 527 and 530, and a transposition of 127, -127 and 128. `CStaffVoiceInstrument` already has an equality operator, so comparing settings is easy. For the head, a staff with a name, an abbreviation and a non-zero ossia kind would show any swap.

@@ -4,8 +4,9 @@
  * ids and makes empty slots, ResolveLink fills them as objects turn up, and AfterLoad frees the
  * look-ups and links key signatures and clefs. Measure slots may be null at any time, so the walks
  * over them test for it. Instruments are reached through one program-wide host, and without a host
- * the staff still works but has no sound objects to make or update. WriteZAZ must keep the field
- * order that ReadBody expects.
+ * the staff still works but has no sound objects to make or update. PassStaffHead and
+ * PassVoiceFields name the fields of the record's head and of a voice once, for loading and saving;
+ * ReadBody and WriteZAZ must still take the record's parts in the same order.
  */
 #include "score/Staff.h"
 
@@ -376,13 +377,33 @@
             m->AssignClefsToVerticalEvents();
 }
 
-void CStaff::ReadVoiceInstrument(CZazReader& reader, CStaffVoiceInstrument& voice) {
-    // Fields come in the order WriteVoiceInstrument writes them; the version decides which of the
-    // later ones are present.
-    const uint16_t version = reader.Version();
-    voice.port = reader.ReadI32();
-    voice.channel = reader.ReadByte();
-    voice.channelLock = reader.ReadByte() != 0;
+namespace {
+// The two directions in which a record's fields pass. Both offer the same calls, so one function
+// can name the fields in order for loading and saving alike.
+struct CFieldReading {
+    CZazReader& reader;
+    bool Has(uint16_t version) const { return reader.Version() >= version; }
+    void Int(int32_t& value) { value = reader.ReadI32(); }
+    template <class T> void Byte(T& value) { value = reader.ReadByte(); }
+    void Flag(bool& value) { value = reader.ReadByte() != 0; }
+    void Text(std::string& value) { value = reader.ReadString(); }
+    void Transposition(CStaffVoiceInstrument& voice);
+    void MixGiven(CStaffVoiceInstrument& voice);
+};
+
+struct CFieldWriting {
+    CZazWriter& writer;
+    // Saving writes the full layout, whatever version a field came with.
+    bool Has(uint16_t) const { return true; }
+    void Int(int32_t value) { writer.WriteInt(static_cast<uint32_t>(value), 4); }
+    void Byte(int value) { writer.WriteInt(static_cast<uint32_t>(value), 1); }
+    void Flag(bool value) { writer.WriteInt(value ? 1 : 0, 1); }
+    void Text(const std::string& value) { writer.WriteString(value); }
+    void Transposition(const CStaffVoiceInstrument& voice) { Int(voice.transposition); }
+    void MixGiven(const CStaffVoiceInstrument& voice);
+};
+
+void CFieldReading::Transposition(CStaffVoiceInstrument& voice) {
     voice.transposition = reader.ReadI32();
     // No shift reaches past the whole key range (the template's 100 lies inside it).
     constexpr int32_t kMostTransposition = 127;
@@ -393,43 +414,79 @@
         voice.transposition = CStaffVoiceInstrument::kTemplateTransposition;
         reader.RejectRecord();
     }
-    voice.program = reader.ReadByte();
+}
+
+void CFieldReading::MixGiven(CStaffVoiceInstrument& voice) {
     // Both bits are set to begin with, so a version that has the mix fields but no flags byte is
     // read as having volume and pan.
     uint8_t flags = kVolumeGiven | kPanGiven;
-    if (version >= kVersionWithVoiceFlags)
+    if (Has(CStaff::kVersionWithVoiceFlags))
         flags = reader.ReadByte();
-    if (version >= kVersionWithVoiceMix) {
+    if (Has(CStaff::kVersionWithVoiceMix)) {
         // A value is in the stream only when its bit is set. With flags 1 the volume byte follows
         // and then mute at once; reading a pan byte anyway would take mute for pan and shift all
         // that comes after.
         voice.volumeSet = (flags & kVolumeGiven) != 0;
         voice.panSet = (flags & kPanGiven) != 0;
-        if (voice.volumeSet)
-            voice.volume = reader.ReadByte();
-        if (voice.panSet)
-            voice.pan = reader.ReadByte();
-        voice.mute = reader.ReadByte() != 0;
-        voice.solo = reader.ReadByte() != 0;
-    }
-}
-
-void CStaff::WriteVoiceInstrument(CZazWriter& writer, const CStaffVoiceInstrument& voice) {
-    writer.WriteInt(static_cast<uint32_t>(voice.port), 4);
-    writer.WriteInt(voice.channel, 1);
-    writer.WriteInt(voice.channelLock ? 1 : 0, 1);
-    writer.WriteInt(static_cast<uint32_t>(voice.transposition), 4);
-    writer.WriteInt(static_cast<uint32_t>(voice.program), 1);
+    }
+}
+
+void CFieldWriting::MixGiven(const CStaffVoiceInstrument& voice) {
     // With neither value given the voice takes 14 bytes and flags is 0; with both it takes 16 and
     // flags is 3.
     const uint8_t flags = (voice.volumeSet ? kVolumeGiven : 0) | (voice.panSet ? kPanGiven : 0);
     writer.WriteInt(flags, 1);
+}
+
+// One voice's fields in the order of the record.
+template <class Pass, class Voice> void PassVoiceFields(Pass& pass, Voice& voice) {
+    pass.Int(voice.port);
+    pass.Byte(voice.channel);
+    pass.Flag(voice.channelLock);
+    pass.Transposition(voice);
+    pass.Byte(voice.program);
+    pass.MixGiven(voice);
+    if (!pass.Has(CStaff::kVersionWithVoiceMix))
+        return;
     if (voice.volumeSet)
-        writer.WriteInt(voice.volume, 1);
+        pass.Byte(voice.volume);
     if (voice.panSet)
-        writer.WriteInt(voice.pan, 1);
-    writer.WriteInt(voice.mute ? 1 : 0, 1);
-    writer.WriteInt(voice.solo ? 1 : 0, 1);
+        pass.Byte(voice.pan);
+    pass.Flag(voice.mute);
+    pass.Flag(voice.solo);
+}
+
+// What a staff's record holds before its voices.
+struct CStaffHead {
+    int32_t partId = 0;
+    int32_t index = 0;
+    std::string name;
+    std::string abbreviation;
+    int32_t bracketing = 0;
+    int32_t templateIndex = 0;
+    int ossiaKind = 0;
+};
+
+// The head's fields in the order of the record.
+template <class Pass> void PassStaffHead(Pass& pass, CStaffHead& head) {
+    pass.Int(head.partId);
+    pass.Int(head.index);
+    pass.Text(head.name);
+    pass.Text(head.abbreviation);
+    pass.Int(head.bracketing);
+    pass.Int(head.templateIndex);
+    pass.Byte(head.ossiaKind);
+}
+} // namespace
+
+void CStaff::ReadVoiceInstrument(CZazReader& reader, CStaffVoiceInstrument& voice) {
+    CFieldReading pass{reader};
+    PassVoiceFields(pass, voice);
+}
+
+void CStaff::WriteVoiceInstrument(CZazWriter& writer, const CStaffVoiceInstrument& voice) {
+    CFieldWriting pass{writer};
+    PassVoiceFields(pass, voice);
 }
 
 void CStaff::ReadBody(CZazReader& reader) {
@@ -437,13 +494,16 @@
     // Three rows of ids wait for linking: row 0 holds the part, row 1 the measures and row 2 the
     // spans. ResolveLink relies on these numbers.
     rows.assign(3, {});
-    rows[0] = {reader.ReadI32()};
-    index_ = reader.ReadI32();
-    name_ = reader.ReadString();
-    abbreviation_ = reader.ReadString();
-    bracketing_ = reader.ReadI32();
-    templateIndex_ = reader.ReadI32();
-    ossiaKind_ = reader.ReadByte();
+    CStaffHead head;
+    CFieldReading pass{reader};
+    PassStaffHead(pass, head);
+    rows[0] = {head.partId};
+    index_ = head.index;
+    name_ = std::move(head.name);
+    abbreviation_ = std::move(head.abbreviation);
+    bracketing_ = head.bracketing;
+    templateIndex_ = head.templateIndex;
+    ossiaKind_ = head.ossiaKind;
     if (reader.Version() >= kVersionWithVoiceInstruments)
         for (auto& voice : voices_)
             ReadVoiceInstrument(reader, voice);
@@ -716,16 +776,19 @@
 void CStaff::WriteZAZ(CZazWriter& writer, bool selectionOnly) const {
     CPart* part = GetPart();
     writer.BeginRecord(kTagStaff, static_cast<uint32_t>(GetId()));
-    writer.WriteInt(static_cast<uint32_t>(part ? part->GetId() : 0), 4);
+    CStaffHead head;
+    head.partId = part ? part->GetId() : 0;
     const int index = GetIndex();
     // The present place in the part is written; the stored index serves only when the manager does
     // not know the staff.
-    writer.WriteInt(static_cast<uint32_t>(index == INT_MAX ? index_ : index), 4);
-    writer.WriteString(name_);
-    writer.WriteString(abbreviation_);
-    writer.WriteInt(static_cast<uint32_t>(bracketing_), 4);
-    writer.WriteInt(static_cast<uint32_t>(templateIndex_), 4);
-    writer.WriteInt(static_cast<uint32_t>(ossiaKind_), 1);
+    head.index = index == INT_MAX ? index_ : index;
+    head.name = name_;
+    head.abbreviation = abbreviation_;
+    head.bracketing = bracketing_;
+    head.templateIndex = templateIndex_;
+    head.ossiaKind = ossiaKind_;
+    CFieldWriting pass{writer};
+    PassStaffHead(pass, head);
     // Live settings are written, so what an instrument took on since it was set up is saved as
     // well.
     for (int voice = 0; voice < kVoiceCount; ++voice)
